The object tests leave several promises of the runtime unchecked. Delivery of the application's quit hook is not covered, and a probe cannot record it. Also missing are nested build scopes, a component disabled by its scene builder, an object destroyed before it ever woke, lookups by path and through deeper hierarchies, drawing offsets and the list of watched objects that moved. The disabled-component, type-search and scene-load tests stop early as well: they say nothing about re-enabling, about searching for several components, or about children. Please cover these cases, so that a regression there fails a test. The engine's behaviour must stay as it is.

The most visible gap is the quit hook. Probe records losing and regaining focus through OnApplicationFocus, but it has no override for OnApplicationQuit, so it inherits the empty one from Component. If a test calls Engine::ApplicationQuitting() today, g_calls stays empty whether the engine reaches the right components, the wrong ones or none. The hook is the last chance to save before teardown, so a silent failure there could cost a player data. Probe therefore has to learn to log it before any test can say something useful.

I add the override to Probe itself and not to a separate component. The shared log exists to show order across objects, and a second class would need its own log or would duplicate the tag handling. The new entry is Tag plus ".Quit", in the same form as the other hooks. Tests that never announce a quit should not see the entry, because the hook is delivered by a call of its own.

The quit test mirrors the setup of the focus test: a plain object "a", an inactive object "b" and a disabled component on an active object "c". The runtime documents that quit goes to the same components as focus, so the expected log is a.Quit followed by c.Quit. I also check that a search including inactive objects still finds three probes afterwards. That pins down that announcing the quit tears nothing down by itself.

The next group concerns waking. The scene builder test checks two objects made in a single builder, which says nothing about a scope opened inside another one. An implementation that wakes the pending objects whenever any BuildScope closes would pass that test. It would still break a builder that calls something with a scope of its own, because half-configured objects would wake too early.

For that reason the nested test creates "one" in the outer scope and "two" in an inner scope, then checks that the log is empty once the inner scope has closed. It creates "three" afterwards, so that the outer scope is still doing work. When the outer scope ends, the log must hold Awake and OnEnable for "one", "two" and "three" in creation order. Checking only the final log would not be enough, since an early wake of the first two objects would give the same sequence.

A component switched off by its builder is a different case. Waking depends on the object being active, while OnEnable also depends on the component being enabled. The expected log after the load is therefore p.Awake alone, with no OnDisable, because OnEnable was never delivered. Calling SetEnabled(true) then adds p.OnEnable at once. I use harness.LoadScene here and not a bare BuildScope, because configuring a component from a scene builder is the realistic way to get into this state.

Destruction has a matching case at the other end. A component added to an inactive object has logged nothing, and the runtime documents OnDestroy only for components that woke. If the teardown called OnDisable or OnDestroy on it anyway, those hooks could touch state that Awake was meant to prepare. The test destroys such an object, steps one frame, and expects the weak reference to be empty and the log still empty. Both checks matter, since an empty log alone would also fit an object that was never destroyed.

The disabled-component test currently ends after three frames with p.Awake, p.OnEnable and p.OnDisable in the log. An engine that forgot the pending Start for good would give exactly the same log. I extend that test so that the probe is enabled again and one frame of 0.02 seconds is run. From a cleared log this must give p.OnEnable, p.Start, p.FixedUpdate and p.Update. It is the natural continuation of the scenario, so a separate test would only repeat the setup.

The frame time in that step needs a little care. Three default frames of 1/60 second are 0.05 seconds, which leaves about 0.01 seconds after two fixed steps of 0.02. Adding 0.02 gives about 0.03, so exactly one fixed step falls due and there is a margin on both sides. A default frame would leave a total of about 0.027 and would also work, but 0.02 matches the steps used for exact logs and keeps the expected order easy to follow.

Placement is tested through LocalPosition and Position, while a drawing offset is meant to move only the picture. With the child at (3, 4), a parent offset of (0.5, 0) and a child offset of (0, 0.25), Position() must stay (3, 4) and DrawnPosition() must be (3.5, 4.25). Setting the child's local position to (1, 1) clears its own offset but not its parent's, so the drawn place becomes (1.5, 1). All these values are exact in binary, which matters because Vector3 equality has no tolerance.

The list of moved objects deserves its own test, because a missed entry would leave whatever relies on it with a stale place. The child is watched, its Position() is read so that its transform is up to date, and the list is drained once. The parent then moves twice. The next call must return only the child, and the call after that must be empty. This covers a move that comes from above, the absence of duplicates and the fresh start of the list. The parent is not watched, so it must not appear.

For lookups I build hierarchies of three levels and more. Find must resolve "mid/leaf", and it must return null both for "leaf" asked of the root and for a path whose last name is missing. In the component lookup, the grandchild is made after both children. Creation order would therefore be root, left, right, deep, while depth-first order is root, left, deep, right, so the two cannot be confused. Switching "left" off must remove its whole branch from the default result and leave it in the inclusive one. GetComponentInParent is asked from an object without a probe, so it has to walk up.

The type search test checks one hidden probe with the singular function. I continue it with a second, visible probe and make the hidden object a child of the visible one's owner. The default plural search must give q alone, and the inclusive search must give p and then q. After the move, a walk over the hierarchy would meet q first, so the result also pins down creation order. GetComponentsInChildren and FindObjectsOfType promise different orders, and it is useful to have both stated.

Finally, the scene-load test marks a root to survive and checks only that root and an unmarked one. An engine that kept the marked object but swept its children would pass. I give each root a child, and I create the kept child before DontDestroyOnLoad is called, so the test relies only on the promise that the marked object's children are kept. After the step the kept child must exist and still be under its parent, while the dropped child must be gone. The checks already there stay as they are, and the opening comment gains a sentence about focus and quit needing no step.

@@ -4,7 +4,8 @@
  * scenes and steps frames, and the tests compare the log with the expected order. Waking, enabling
  * and disabling happen inside the call that causes them, or when a builder or factory ends, while
  * Start, the frame hooks and the teardown need a harness step. Smaller components act from inside
- * a hook, to change the hierarchy or throw while the engine is in the middle of a pass.
+ * a hook, to change the hierarchy or throw while the engine is in the middle of a pass. The focus
+ * and quit hooks run inside the Engine call that announces them and need no step either.
  */
 #include "platform/runtime/object.h"
 
@@ -44,6 +45,7 @@
     void Update() override { g_calls.push_back(Tag + ".Update"); }
     void OnDisable() override { g_calls.push_back(Tag + ".OnDisable"); }
     void OnDestroy() override { g_calls.push_back(Tag + ".OnDestroy"); }
+    void OnApplicationQuit() override { g_calls.push_back(Tag + ".Quit"); }
     // One hook gets two names in the log, so that losing focus and regaining it can be told apart.
     void OnApplicationFocus(bool f) override {
         g_calls.push_back(Tag + (f ? ".Focus" : ".Unfocus"));
@@ -83,6 +85,37 @@
                                                  "two*.OnEnable"}));
 }
 
+TEST_F(ObjectTest, NestedBuildScopesWakeWhenTheOutermostEnds) {
+    {
+        BuildScope outer;
+        GameObject::Create("one")->AddComponent<Probe>("one");
+        {
+            BuildScope inner;
+            GameObject::Create("two")->AddComponent<Probe>("two");
+        }
+        // Checked here and not only at the end: waking "one" and "two" too early would give the
+        // same final log.
+        EXPECT_TRUE(g_calls.empty()) << "woke when the inner scope ended";
+        GameObject::Create("three")->AddComponent<Probe>("three");
+    }
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"one.Awake", "one.OnEnable", "two.Awake",
+                                                 "two.OnEnable", "three.Awake",
+                                                 "three.OnEnable"}));
+}
+
+TEST_F(ObjectTest, ComponentDisabledByTheBuilderWakesButIsEnabledLater) {
+    Probe* p = nullptr;
+    harness.LoadScene(1, [&] {
+        p = GameObject::Create("a")->AddComponent<Probe>("p");
+        p->SetEnabled(false);
+    });
+    // Awake asks only for an active object. OnEnable was never delivered, so there is no
+    // OnDisable to match it.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Awake"}));
+    p->SetEnabled(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
+}
+
 TEST_F(ObjectTest, InactiveObjectWakesOnFirstActivationOnly) {
     GameObject* go = GameObject::Create("a");
     go->SetActive(false);
@@ -97,6 +130,18 @@
               (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.OnDisable", "p.OnEnable"}));
 }
 
+TEST_F(ObjectTest, AnObjectThatNeverWokeIsDestroyedWithoutHooks) {
+    GameObject* go = GameObject::Create("a");
+    go->SetActive(false);
+    go->AddComponent<Probe>("p");
+    Weak<GameObject> weakGo = go;
+    GameObject::Destroy(go);
+    harness.Step();
+    // The empty log counts only together with the object being gone.
+    EXPECT_FALSE(weakGo);
+    EXPECT_TRUE(g_calls.empty()) << "torn down without having woken";
+}
+
 TEST_F(ObjectTest, ActiveInHierarchyFollowsParents) {
     GameObject* parent = GameObject::Create("parent");
     GameObject* child = GameObject::Create("child", parent);
@@ -122,6 +167,13 @@
     p->SetEnabled(false);
     harness.Step(3);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.OnDisable"}));
+    // Start was held back, not lost: it comes in the first frame after the component is enabled
+    // again.
+    g_calls.clear();
+    p->SetEnabled(true);
+    harness.Step(1, 0.02f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.OnEnable", "p.Start", "p.FixedUpdate",
+                                                 "p.Update"}));
 }
 
 TEST_F(ObjectTest, DestructionIsDeferredToTheEndOfTheFrame) {
@@ -172,6 +224,37 @@
     // world position and the object jumps from x = 2 to x = 1.
     child->SetParent(nullptr, false);
     EXPECT_EQ(child->Position(), (Vector3{1.f, 0.f, 0.f}));
+}
+
+TEST_F(ObjectTest, DrawingOffsetsMoveThePictureButNotThePosition) {
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* child = GameObject::Create("child", parent);
+    child->SetPosition({3.f, 4.f});
+    parent->SetDrawOffset({0.5f, 0.f});
+    child->SetDrawOffset({0.f, 0.25f});
+    // The picture is moved by both offsets; what game logic reads is not moved at all.
+    EXPECT_EQ(child->Position(), (Vector3{3.f, 4.f, 0.f}));
+    EXPECT_EQ(child->DrawnPosition(), (Vector3{3.5f, 4.25f, 0.f}));
+    // Moving the child clears its own offset only, so the parent's 0.5 in x is left.
+    child->SetLocalPosition({1.f, 1.f});
+    EXPECT_EQ(child->DrawOffset(), Vector2::Zero());
+    EXPECT_EQ(child->DrawnPosition(), (Vector3{1.5f, 1.f, 0.f}));
+}
+
+TEST_F(ObjectTest, AWatchedObjectIsListedOnceWhenItsParentMoves) {
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* child = GameObject::Create("child", parent);
+    child->WatchMoves();
+    // A move is listed when it follows a reading of the place, so the place is read first, and
+    // whatever the setup has listed is dropped.
+    EXPECT_EQ(child->Position(), (Vector3{0.f, 0.f, 0.f}));
+    detail::TakeMovedObjects();
+    parent->SetPosition({1.f, 0.f});
+    parent->SetPosition({2.f, 0.f});
+    // Two moves give one entry, and the parent, which nobody watches, gives none.
+    EXPECT_EQ(detail::TakeMovedObjects(), (std::vector<GameObject*>{child}));
+    EXPECT_TRUE(detail::TakeMovedObjects().empty()) << "the list starts afresh";
+    EXPECT_EQ(child->Position(), (Vector3{2.f, 0.f, 0.f}));
 }
 
 TEST_F(ObjectTest, SiblingIndexMovesOneChildAndKeepsTheOthersInOrder) {
@@ -199,6 +282,39 @@
     EXPECT_EQ(parent->Parent(), nullptr);
 }
 
+TEST_F(ObjectTest, FindTakesADirectChildOrAPath) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* mid = GameObject::Create("mid", root);
+    GameObject* leaf = GameObject::Create("leaf", mid);
+    EXPECT_EQ(root->Find("mid/leaf"), leaf);
+    // A single name is looked for among the direct children, not further down.
+    EXPECT_EQ(root->Find("leaf"), nullptr);
+    EXPECT_EQ(root->Find("mid/none"), nullptr);
+}
+
+TEST_F(ObjectTest, ComponentLookupsWalkTheHierarchyDepthFirst) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* left = GameObject::Create("left", root);
+    GameObject* right = GameObject::Create("right", root);
+    // Made last but found before "right", so depth-first order differs from creation order.
+    GameObject* deep = GameObject::Create("deep", left);
+    auto* onRoot = root->AddComponent<Probe>("root");
+    auto* onLeft = left->AddComponent<Probe>("left");
+    auto* onRight = right->AddComponent<Probe>("right");
+    auto* onDeep = deep->AddComponent<Probe>("deep");
+    const std::vector<Probe*> all{onRoot, onLeft, onDeep, onRight};
+    EXPECT_EQ(root->GetComponentsInChildren<Probe>(), all);
+    // Starts from an object without a probe, so the lookup has to go up.
+    GameObject* bare = GameObject::Create("bare", deep);
+    EXPECT_EQ(bare->GetComponentInParent<Probe>(), onDeep);
+    // An inactive object hides its whole branch, "deep" included, unless asked for.
+    left->SetActive(false);
+    EXPECT_EQ(root->GetComponentsInChildren<Probe>(), (std::vector<Probe*>{onRoot, onRight}));
+    EXPECT_EQ(root->GetComponentsInChildren<Probe>(true), all);
+    EXPECT_EQ(left->GetComponentInChildren<Probe>(), nullptr);
+    EXPECT_EQ(left->GetComponentInChildren<Probe>(true), onLeft);
+}
+
 TEST_F(ObjectTest, PrefabCopiesWakeAfterTheFactoryUnderTheirParent) {
     Resources::RegisterPrefab("Prefabs/Thing", [](GameObject* parent) {
         // Compared with the count on entry, not with an empty log, because the second copy is made
@@ -231,15 +347,25 @@
     hidden->SetActive(false);
     EXPECT_EQ(FindObjectOfType<Probe>(), nullptr);
     EXPECT_EQ(FindObjectOfType<Probe>(true), p);
+    // The search for several follows the same rule. It lists in creation order, even though the
+    // older object is now below the newer one.
+    auto* q = GameObject::Create("shown")->AddComponent<Probe>("q");
+    hidden->SetParent(q->Owner());
+    EXPECT_EQ(FindObjectsOfType<Probe>(), (std::vector<Probe*>{q}));
+    EXPECT_EQ(FindObjectsOfType<Probe>(true), (std::vector<Probe*>{p, q}));
 }
 
 TEST_F(ObjectTest, SceneLoadKeepsOnlyObjectsMarkedToSurvive) {
     Weak<GameObject> kept;
+    Weak<GameObject> keptChild;
     Weak<GameObject> dropped;
+    Weak<GameObject> droppedChild;
     harness.LoadScene(0, [&] {
         kept = GameObject::Create("kept");
+        keptChild = GameObject::Create("keptChild", kept.Get());
         GameObject::DontDestroyOnLoad(kept.Get());
         dropped = GameObject::Create("dropped");
+        droppedChild = GameObject::Create("droppedChild", dropped.Get());
     });
     SceneManager::Register(1, "game", [] { GameObject::Create("fresh"); });
     SceneManager::LoadScene(1);
@@ -249,6 +375,10 @@
     harness.Step();
     EXPECT_TRUE(kept);
     EXPECT_FALSE(dropped);
+    // Children share the fate of their root: only the root was marked, and its child stays with it.
+    ASSERT_TRUE(keptChild);
+    EXPECT_EQ(keptChild->Parent(), kept.Get());
+    EXPECT_FALSE(droppedChild);
     EXPECT_EQ(SceneManager::ActiveSceneIndex(), 1);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "game");
 }
@@ -283,6 +413,19 @@
     // A disabled component on an active object hears it too (a save on focus loss does
     // not depend on the saver being enabled); an inactive object does not.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Unfocus", "c.Unfocus", "a.Focus", "c.Focus"}));
+}
+
+TEST_F(ObjectTest, QuitReachesTheSameComponentsAsFocus) {
+    GameObject::Create("a")->AddComponent<Probe>("a");
+    GameObject* off = GameObject::Create("b");
+    off->AddComponent<Probe>("b");
+    off->SetActive(false);
+    GameObject::Create("c")->AddComponent<Probe>("c")->SetEnabled(false);
+    g_calls.clear();
+    Engine::ApplicationQuitting();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Quit", "c.Quit"}));
+    // The call only announces the end: a component that saves here still finds every object.
+    EXPECT_EQ(FindObjectsOfType<Probe>(true).size(), 3u);
 }
 
 TEST_F(ObjectTest, WeakReferenceSeesDestruction) {
